The tests of LayeredEarthFunction check its Jacobian for one request only, a held combination over plain data. Points left out of the fit, point weights and MN/2 segments with a fitted factor also change which residuals exist and what they are worth, and no test here looks at them directly. A mistake there would quietly bend fits. I want tests that pin the residuals and derivatives in these cases, and that also cover the gradient reported for a held parameter and the derivatives of the damping rows. Existing checks must stay as strict as they are.

The derivative test builds a request with rho3 fixed and h1 following rho1 through a held combination. It then compares each Jacobian column with central differences of the residuals. The comparison is sound, but it is written inline, so it serves that one function object at that one point. Any other configuration would need its own copy of the loop.

LayeredEarthFunction does more than follow held combinations. From its interface I know that only used points have residuals, that a point weight multiplies the residual by its square root, and that each MN/2 segment after the first adds a variable ln f when segments are shifted. Each of these changes the rows or columns that the solver receives, and a mistake in one can still leave a fit that converges to something plausible.

That is why I check at the level of the function rather than through FitModel. A whole fit can hide a wrong Jacobian, because the solver rejects poor steps and may still end near the right model after more iterations. A row or a column compared with its expected value has no such room to compensate.

First I turn the inline loop into a shared check, ExpectJacobianMatchesDifferences. It keeps the step of 1e-5 and the limit of 1e-7, so the held-combination test is exactly as strict as before. It also asserts that the Jacobian has NumResiduals() rows and NumParameters() columns, because a difference between matrices of the wrong size would be hard to read as a failure.

I make the check a template over the function type instead of fixing it to LayeredEarthFunction. The solver already takes any function object, and DampedTowards in this file is a second one. EvaluationOf gives the evaluation type that each of them uses, so the same code serves both. I keep the limit absolute: a limit relative to the size of the Jacobian would loosen the existing check wherever an entry exceeds 1.

In the held-combination test, the combination gives ln h1 = (ln 3 + ln rho1 - 0.5 ln rho3) / 2. With the variables rho1, rho2 and h2, the gradient of ln h1 is therefore 0.5, 0, 0. The present lines only see this share indirectly, through the rho1 column and through the held equation at x. I now ask LogParameterGradient for it directly, and I expect a zero vector for the fixed rho3. The report probably uses the same gradients for its uncertainty factors, so an error there could leave the fit right and its factors wrong.

For used and weighted points, I leave out points 3 and 20 of the 26, give point 5 the weight 4 and point 21 the weight 0.25, and keep 1 elsewhere. The function should have 24 residuals while the calculated curve still has 26 values. Each residual should be ln(calculated) - ln(measured) of its own point, multiplied by 2 for point 5, by 0.5 for point 21 and by 1 otherwise.

The placement of those weights matters. With point 3 gone, point 5 is at row index 3, and its weight is at index 4 of pointWeights. Code that read the weights by row would give point 5 the weight 1 and hand its 4 to point 6. Point 21 sits at row index 18 after both gaps, so a shift of two is caught as well. With no point left out, or with equal weights, such a mistake would pass unnoticed.

I calculate the expected residual from at.calculated and the measured value, not from a second function without weights. That ties the row to its point as well as to its scale. The shared check then confirms that the Jacobian rows carry the same scale as the residuals, since the differences are taken from the weighted residuals themselves. I avoid a weight of 0, because what its row should look like is a separate question that this test need not settle.

For segments I use the nineteen spacings from 1 to 1000 m, with MN/2 of 0.3 m for points 1 to 10 and 5 m for the rest. MN/2 stays below AB/2 everywhere: the smallest spacing is 1 m, and point 11 lies at about 46 m. Three layers give five model variables, so the factor of the second segment is the sixth variable, at index 5. Its box should reach from -ln 10 to ln 10, because kLargestSegmentFactor is 10.

I evaluate the function with that variable at 0 and again at ln 1.5, about 0.405. The residuals of points 11 to 19 should rise by that amount and those of points 1 to 10 should not move. The last column should be 1 for the later points and 0 for the earlier ones, and PointFactor should give 1.5 and 1 respectively. I set the variable explicitly both times, so nothing here depends on the value it starts from.

The factor belongs to the comparison with the data and not to the earth, so the calculated curve must be identical in both evaluations. The five model columns must agree too. These relations follow from ln(f calculated) - ln(measured) and are linear in ln f, so I compare the two evaluations directly. Central differences would only bring in a rounding error that this question does not need.

DampedTowards appends weight * (x - reference) and a scaled identity by hand. At present the solver test sees only where its solutions end up and how many residuals and calculated values there are. I run the shared check on it with weight 1, so that its five rows are known to agree with their derivatives before any conclusion is drawn from the solver. I evaluate at the reference itself, where the damping residuals are zero but their derivatives are not.

I leave out data errors, although they scale the residuals too. The exact way an error in percent becomes sigma is defined elsewhere and still has to be checked, so an expected value here would rest on a guess. The new cases need only the standard vector header beyond what the file already includes, and I add cstddef because the file uses std::size_t. I also extend the opening comment so that it names the used and weighted points and the shifted segments.

@@ -1,10 +1,13 @@
 // The layered-earth fit as a least-squares function: held combinations of
-// log-parameters, its derivatives through them, and rows beyond the data.
+// log-parameters, its derivatives through them, the rows of used and weighted
+// points, shifted segments, and rows beyond the data.
 #include "inversion/layered_earth_function.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "inversion/fit.h"
 #include "sounding_fixtures.h"
@@ -20,6 +23,28 @@
 // 200, so a held value can't be met merely by staying at the start.
 const TLayerModel kTruth = Model({50, 10, 80}, {9, 45});
 const TLayerModel kStart = Model({40, 20, 60}, {5, 30});
+
+// Compares the Jacobian a function gives at x with central differences of its residuals.
+template <typename F>
+void ExpectJacobianMatchesDifferences(const F& function, const Eigen::VectorXd& x) {
+  EvaluationOf<F> at;
+  function(x, at);
+  ASSERT_EQ(at.jacobian.rows(), function.NumResiduals());
+  ASSERT_EQ(at.jacobian.cols(), function.NumParameters());
+  // Central differences in the variables: truncation of order step^2.
+  constexpr double kStep = 1e-5;
+  for (int j = 0; j < function.NumParameters(); ++j) {
+    EvaluationOf<F> up, down;
+    Eigen::VectorXd moved = x;
+    moved[j] += kStep;
+    function(moved, up);
+    // Two steps back from x + step lead to x - step.
+    moved[j] -= 2 * kStep;
+    function(moved, down);
+    const Eigen::VectorXd difference = (up.residuals - down.residuals) / (2 * kStep);
+    EXPECT_LT((difference - at.jacobian.col(j)).cwiseAbs().maxCoeff(), 1e-7) << "variable " << j;
+  }
+}
 
 TEST(HeldCombination, KeepsTheConductanceOrTransverseResistanceWhileTheOthersFit) {
   const struct {
@@ -80,6 +105,36 @@
     EXPECT_THROW(FitModel(*request), std::invalid_argument);
 }
 
+TEST(LayeredEarthFunction, GivesEachUsedPointARowScaledByTheRootOfItsWeight) {
+  FitRequest request = RequestFrom(NoiseFreeSounding(kTruth), kStart);
+  request.data.SetUsed(3, false);
+  request.data.SetUsed(20, false);
+  // The weighted points come after the gaps, where the row no longer tells the point: a weight
+  // looked up by row would land on a neighbour.
+  request.pointWeights.assign(26, 1.0);
+  request.pointWeights[4] = 4;      // point 5
+  request.pointWeights[20] = 0.25;  // point 21
+  const LayeredEarthFunction function(request, kStart);
+  const Eigen::VectorXd x = function.StartPoint();
+  LayeredEarthFunction::Evaluation at;
+  function(x, at);
+  // The curve covers the points left out, the rows do not.
+  ASSERT_EQ(at.calculated.size(), 26u);
+  ASSERT_EQ(function.ResidualPoints().size(), 24u);
+  ASSERT_EQ(at.residuals.size(), 24);
+  int row = 0;
+  for (int point = 1; point <= 26; ++point) {
+    if (!request.data.Used(point)) continue;
+    SCOPED_TRACE(point);
+    EXPECT_EQ(function.ResidualPoints()[static_cast<std::size_t>(row)], point);
+    const double root = point == 5 ? 2.0 : point == 21 ? 0.5 : 1.0;
+    const double calculated = at.calculated[static_cast<std::size_t>(point - 1)];
+    EXPECT_NEAR(at.residuals[row], root * (std::log(calculated) - std::log(request.data.Measured(point))), 1e-12);
+    ++row;
+  }
+  ExpectJacobianMatchesDifferences(function, x);
+}
+
 TEST(LayeredEarthFunction, HandsTheDerivativesOfAFollowerToTheParametersItFollows) {
   FitRequest request = RequestFrom(NoiseFreeSounding(kTruth), kStart);
   request.SetSetup({ParameterKind::Resistivity, 3}, {true, std::nullopt, std::nullopt});
@@ -93,25 +148,50 @@
   const LayeredEarthFunction function(request, kStart);
   ASSERT_EQ(function.NumParameters(), 3);  // rho1, rho2, h2
   const Eigen::VectorXd x = function.StartPoint();
-  LayeredEarthFunction::Evaluation at;
-  function(x, at);
-  // Central differences in the variables: truncation of order step^2.
-  constexpr double kStep = 1e-5;
-  for (int j = 0; j < function.NumParameters(); ++j) {
-    LayeredEarthFunction::Evaluation up, down;
-    Eigen::VectorXd moved = x;
-    moved[j] += kStep;
-    function(moved, up);
-    // Two steps back from x + step lead to x - step.
-    moved[j] -= 2 * kStep;
-    function(moved, down);
-    const Eigen::VectorXd difference = (up.residuals - down.residuals) / (2 * kStep);
-    EXPECT_LT((difference - at.jacobian.col(j)).cwiseAbs().maxCoeff(), 1e-7) << "variable " << j;
-  }
+  ExpectJacobianMatchesDifferences(function, x);
   // 2 ln h1 - ln rho1 + 0.5 ln rho3 = ln 3.
   const TLayerModel model = function.ModelAt(x);
   EXPECT_NEAR(2 * std::log(model.Thickness(1)) - std::log(model.Resistivity(1)) + 0.5 * std::log(model.Resistivity(3)),
               std::log(3.0), 1e-12);
+  // Asked directly, ln h1 moves by half of ln rho1 and by nothing else; the fixed rho3 never moves.
+  const Eigen::VectorXd follower = function.LogParameterGradient({ParameterKind::Thickness, 1});
+  ASSERT_EQ(follower.size(), 3);
+  EXPECT_NEAR(follower[0], 0.5, 1e-12);
+  EXPECT_EQ(follower.tail(2).norm(), 0.0);
+  EXPECT_EQ(function.LogParameterGradient({ParameterKind::Resistivity, 3}).norm(), 0.0);
+}
+
+TEST(LayeredEarthFunction, ShiftsTheLaterSegmentByAFactorOfItsOwn) {
+  // AB/2 from 1 to 1000 m: points 1 ... 10 with MN/2 = 0.3 m, points 11 ... 19 with 5 m.
+  TSoundingData data = test::NoisySoundingAt(kTruth, test::NineteenSpacings(), 0, 1);
+  std::vector<double> mn2(11, 0.3);
+  mn2.resize(20, 5.0);
+  mn2[0] = 0;  // carries no data
+  data.SetMN2(mn2);
+  FitRequest request = RequestFrom(data, kStart);
+  request.shiftSegments = true;
+  const LayeredEarthFunction function(request, kStart);
+  ASSERT_EQ(function.Segments().size(), 2u);
+  ASSERT_EQ(function.ModelVariables(), 5);
+  ASSERT_EQ(function.NumParameters(), 6);  // the model's five, then ln f of the second segment
+  EXPECT_NEAR(function.Box().lower[5], -std::log(kLargestSegmentFactor), 1e-12);
+  EXPECT_NEAR(function.Box().upper[5], std::log(kLargestSegmentFactor), 1e-12);
+  Eigen::VectorXd x = function.StartPoint();
+  LayeredEarthFunction::Evaluation joined, shifted;
+  x[5] = 0;
+  function(x, joined);
+  x[5] = std::log(1.5);
+  function(x, shifted);
+  for (int point = 1; point <= 19; ++point) {
+    SCOPED_TRACE(point);
+    const bool later = point > 10;
+    EXPECT_NEAR(function.PointFactor(point, x), later ? 1.5 : 1.0, 1e-12);
+    EXPECT_NEAR(shifted.residuals[point - 1] - joined.residuals[point - 1], later ? std::log(1.5) : 0.0, 1e-12);
+    EXPECT_EQ(shifted.jacobian(point - 1, 5), later ? 1.0 : 0.0);
+  }
+  // The factor belongs to the data, not to the earth: the curve and the model's columns stay.
+  EXPECT_EQ(shifted.calculated, joined.calculated);
+  EXPECT_LT((shifted.jacobian.leftCols(5) - joined.jacobian.leftCols(5)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // The fit with rows beyond the data: weight * (x - reference) pulls the
@@ -145,6 +225,8 @@
   const FitRequest request = RequestFrom(test::NoisySounding(kTruth, 0.02, 5), kStart);
   const LayeredEarthFunction function(request, kStart);
   const Eigen::VectorXd reference = function.StartPoint();
+  // The added rows must agree with their derivatives before the solver's results mean anything.
+  ExpectJacobianMatchesDifferences(DampedTowards{function, reference, 1}, reference);
   auto solve = [&](double weight) {
     // Each solve starts from the reference, so the runs differ only in their weight.
     Eigen::VectorXd x = reference;
